A file that is written, closed and renamed can still be lost. `File::close` and `rename_file` report success while the bytes and the new name may exist only in the system's cache, so a power cut can leave an empty or cut-short file, even where a good one was replaced. When closing a regular file opened for writing succeeds, its bytes should be on the disk as far as the system can ensure it, and a failure to get them there should be the error of the close. A successful rename should be made lasting too, but trouble with that step must not turn it into a failure. Slower closes and renames are acceptable.

`File::close` today does one thing: it clears `handle_`, calls `::close` on the descriptor and turns a failure into an `IoError`. On POSIX systems a successful `::close` says nothing about the disk. The bytes that `write` accepted may still sit in the page cache, and the kernel writes them back when it chooses. `rename_file` has the same gap one level up: once `err` is 0 it returns `ok_status()`, although the changed folder entry may also be only in memory.

The two gaps combine badly. The program writes its output to a temporary file and then calls `rename_file(temp, target, replace)`, so that the target name only ever belongs to a complete file. That holds against a crash of the process, but not against a crash of the machine. A file system may record the rename before the file's data, and after a power cut the target name then leads to an empty or shortened file. With `replace` set, the earlier good file is gone as well.

The cure is the usual order: sync the data, rename, then sync the folder. `close` is the right home for the first step, because its declaration already describes it as the place where a write may first report an error. Putting a sync into `write_all` would pay for it once per call, and a file written in several pieces would wait several times for no gain. Putting it into `rename_file` would mean opening the file again by name, and a failure would surface after the writer believed it was finished.

Not every `File` should be synced. One that was opened with `Mode::Read` has nothing to write back, and pipes, terminals and most devices reject `fsync`. The class stores only the handle, and its declaration cannot change here, so I ask the descriptor itself. `fcntl` with `F_GETFL` gives the access mode, and `fstat` says whether it is a regular file. This keeps the decision in one small helper, `needs_sync`, and costs two cheap system calls at each writing close.

The sync itself goes into `sync_fd`, which returns 0 or an errno value, the same convention `rename_exclusive` documents. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because a file system that offers no sync cannot do better, and refusing to write there would break output that works today. On macOS, plain `fsync` may leave the data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined. An `EIO` from it is reported, since a later `fsync` might succeed and hide the lost write; any other refusal falls back to `fsync`.

In `close` the order of the error handling matters. The descriptor must be closed even when the sync fails, or it leaks, since `handle_` has already been cleared. I therefore record both results, and the sync error wins because it came first and describes the lost data. Calling `close` on a `File` without a descriptor still behaves as it does now: `fcntl` on -1 fails, `needs_sync` says no, and `::close(-1)` gives `EBADF`.

The folder step has to be quiet, unlike the data step. By the time it runs, the file already has its new name. An error from `rename_file` would tell the caller that the rename did not happen, and the caller reacts to failure by removing the temporary name, which no longer exists. The user would see a failed write with the finished file in place. A folder that allows creating names but not reading them cannot be opened for the sync either, and renaming into it must keep succeeding. So `sync_folder` ignores what goes wrong.

Take a rename from `out/t` to `out/a.bin`. Today the result is `ok_status()` as soon as the system call returns 0. With the change, `folder_of` gives `out/` for the target, that folder is opened and synced, and the result is still `ok_status()`. The source's folder is also `out/`, so it is not synced twice. For the bare name `a.bin` the folder part is empty, and `folder_of` gives `.` instead, because opening an empty path would fail. If the two folders differ, the new one is synced first, so the new name is recorded before the old one is forgotten.

The close is best shown with a failing disk. Suppose `write` accepts 4096 bytes and the later write-back hits a medium error. Today `::close` can return 0, and the caller goes on to rename a file whose contents never arrived. With the change, `fsync` returns -1 with `EIO`, the descriptor is closed, and `close` returns `IoError::from_errno(EIO)` before any rename. For `/dev/null`, `S_ISREG` is false, so both versions simply close it.

`release` stays as it is, a plain close without a sync. It runs from the destructor, where there is nobody to receive an error, and a file that reaches it still open for writing has most likely been abandoned after a failure. Its comment should say so, because someone may otherwise assume that letting a `File` go out of scope is as safe as closing it.

The cost is time. Each finished output waits for the disk, and a program that writes many small files will notice this. I accept it, because the temporary file and the rename already exist to protect the target, and that protection is incomplete without the sync. Reading is unaffected apart from one `fcntl` call when a file is closed explicitly.

A power cut is hard to test, but the behaviour around it is not. Tests should check that a written file reads back the same after `close`, that closing a writable device such as `/dev/null` succeeds, and that a second `close` still fails. For `rename_file` they should cover a bare file name, two different folders, and a target folder with write and search permission but no read permission, each of which must succeed. Whether the syncs really happen, and in the right order, is best confirmed by tracing the system calls.

@@ -1,4 +1,7 @@
 // The file layer on POSIX systems (Linux, macOS, the BSDs).
+//
+// What is written here is meant to outlive a crash of the machine: closing a written file puts its
+// bytes on the disk, and a rename is followed by a sync of the folder that holds the name.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -20,6 +23,36 @@
 // A File keeps its descriptor in an intptr_t handle; this turns it back into the int the system
 // calls take.
 int fd_of(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// Puts what the system still holds in memory for `fd` on the disk, and waits for it. Returns 0 or
+// an errno value; a file system that offers no sync counts as done, since no more can be asked of
+// it.
+int sync_fd(int fd) noexcept {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that too. A failed
+    // write is the answer; where the request is merely refused, the plain fsync has to do.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EIO) return errno;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Whether `fd` is a regular file open for writing: pipes, terminals and devices have nothing to
+// sync, nor has a file that was only read.
+bool needs_sync(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 
 void File::release() noexcept {
     // The handle is cleared before the close, so a second release does nothing; a failing close is
-    // ignored here.
+    // ignored here. Nothing is synced either: a written file that matters is closed with close().
     if (handle_ != kNoHandle) ::close(fd_of(std::exchange(handle_, kNoHandle)));
 }
 
@@ -78,7 +111,13 @@
 
 Status File::close() {
     // The handle is cleared even when close fails, so the descriptor is never closed twice.
-    if (::close(fd_of(std::exchange(handle_, kNoHandle))) != 0) return IoError::from_errno(errno);
+    const int fd = fd_of(std::exchange(handle_, kNoHandle));
+    // The descriptor is closed even when the sync fails; the sync's error, being the earlier one,
+    // is then the one reported.
+    const int sync_err = needs_sync(fd) ? sync_fd(fd) : 0;
+    const int close_err = ::close(fd) == 0 ? 0 : errno;
+    if (sync_err != 0) return IoError::from_errno(sync_err);
+    if (close_err != 0) return IoError::from_errno(close_err);
     return ok_status();
 }
 
@@ -122,6 +161,21 @@
 }
 
 namespace {
+
+// The folder that holds the name `path`, in a form that can be opened: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t split = name_start(path);
+    return split == 0 ? std::string(".") : path.substr(0, split);
+}
+
+// Puts the names in a folder on the disk. Quiet, since the rename before it has already happened:
+// a folder that may not be read, for one, cannot be opened for this.
+void sync_folder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
 
 // Gives `from` the name `to` unless `to` exists: the system's atomic
 // no-replace rename where there is one; file systems without it get a hard
@@ -155,6 +209,11 @@
     // Plain rename replaces an existing `to` in one step.
     const int err = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : rename_exclusive(from, to);
     if (err != 0) return IoError::from_errno(err);
+    // The new name goes to the disk first, so a crash in between cannot lose both names.
+    const std::string new_folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
     return ok_status();
 }
 
